The session tests repeat and interleave DIGEST-MD5 binds, but their loops bind only with the right password. So they do not show what a session is worth after the server has refused one. Please cover a bind with a wrong password among the other events of a session. It must lose the earlier identity, release the bind and leave no unread answer. It must also allow the next bind at once, and it must not disturb a bind in another session. The repeated binds, in one thread and in several, should include refusals too. Programs that ask again after a mistyped password depend on this.

The loops that stress a session only ever take the successful path. Each round of `ManyBindsOfBothKinds` calls `digestBind` with `someone.password` and expects `LDAP_SUCCESS`, then does the same with a simple bind as ben. The lambda in `BindsOfManyThreads` also passes the person's own password every time. If a refused bind left something behind in the session or in the library, neither loop would notice.

A refusal differs from the events around it. An abandoned bind sends a request whose answer nobody waits for, which is why `unreadResult` exists. A refused bind gets its answer inside the finishing call. The contract of `ldap_bind_digest_md5_finish` says that the bind is released whatever the result, except when the wait for the answer fails. So after a wrong password I expect a bind that is no longer held, no message left to read, and a session that belongs to nobody.

The loops and the test of repeated refusals need the same pair of checks, so I put them into one fixture function, `expectRefusal`. It expects `LDAP_INVALID_CREDENTIALS` and then calls `expectAnonymous`. It takes the session as a parameter, because some of these binds run in sessions other than the fixture's `ld`. It is static, because the lambda in `BindsOfManyThreads` captures only `uri` and not `this`. The alternative is to write both checks out at each place, but then the second one is easily forgotten, and it is the one that catches a stale identity.

The wrong password is the person's own with "not " in front. For ada, whose password is `peer-secret`, the function sends `not peer-secret`. A fixed wrong password would also do, but deriving it guarantees that it differs from the right one for whichever entry of `people` a round picks. I put the text in front rather than behind, so that the difference stands at the beginning whatever characters a password contains.

Take one round for ada as an example. At present it binds her by DIGEST-MD5, binds ben simply, checks that the session is ben's, and goes on to the next person. With the refusal at the end of the round, the session that was ben's receives `not peer-secret` for ada, the result is `LDAP_INVALID_CREDENTIALS`, and the session must be anonymous. The next round then starts a DIGEST-MD5 bind directly after a refusal, and it must still give `LDAP_SUCCESS`. The check of `everythingIsRead` after the loop now covers the refusals as well.

Two cases deserve tests of their own in the single session. The first alternates a successful bind as ada with a refused one three times and asks `everythingIsRead` after each refusal, so that a leftover message shows up in the round that caused it. The second uses `DigestBind` directly, because `digestBind` hides the context pointer, and only `isHeld` can show that the refusal released the bind. It then binds ben simply, which shows that the session is still usable for the other kind of bind.

The third new case concerns two sessions. Both have a bind under way when the one in `other` is refused, and the one in `ld` must still finish as ada. Afterwards `other` is refused once more while ada is bound, and her session must keep its identity. In `BindsOfManyThreads` each of the 20 iterations gets a refusal after its successful bind, so that failing and succeeding binds overlap between the threads. This roughly doubles the number of binds there, which I accept for the overlap.

The tests run with every server, so I keep to results that do not depend on which one is running. An unknown user is such a dependent case, because `SaslPeer` has its own field `unknownUser` for it. For that reason each refusal here uses a person who exists and a password that is wrong. A server that locks accounts after several failures would break the loops, but the test servers probably run without such a policy. That is the one assumption to check when another server joins them.

@@ -22,6 +22,13 @@
 
     void abandonBind() const {
         EXPECT_EQ(finishWithoutRealm(ld, {.mode = QLDAPX_DIGEST_ABANDON}), LDAP_USER_CANCELLED);
+    }
+
+    // By a wrong password; whoever was bound before is so no more.
+    static void expectRefusal(LDAP *session, const Person &someone) {
+        EXPECT_EQ(digestBind(session, someone.uid, "not " + someone.password),
+                  LDAP_INVALID_CREDENTIALS);
+        expectAnonymous(session);
     }
 
     // The result of a bind whose answer libldap has, or gets, without that anybody waits for it.
@@ -92,6 +99,25 @@
     EXPECT_EQ(ldap_unbind_ext_s(other, nullptr, nullptr), LDAP_SUCCESS);
 }
 
+// The refusal is the answer that was waited for: the next start gets its challenge at once.
+TEST_F(SaslSession, RefusedBindLeavesNothingUnread) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(digestBind(ld, "ada", "peer-secret"), LDAP_SUCCESS);
+        expectIs(ld, person("ada"));
+        expectRefusal(ld, person("ada"));
+        EXPECT_TRUE(everythingIsRead());
+    }
+}
+
+TEST_F(SaslSession, RefusalReleasesTheBind) {
+    DigestBind bind(ld);
+    EXPECT_EQ(bind.finish("ada", "not peer-secret"), LDAP_INVALID_CREDENTIALS);
+    EXPECT_FALSE(bind.isHeld());
+    expectAnonymous(ld);
+    EXPECT_EQ(bindSimply(ld, person("ben")), LDAP_SUCCESS);
+    expectIs(ld, person("ben"));
+}
+
 TEST_F(SaslSession, SecondStartEndsTheBind) {
     DigestBind bind(ld);
     void *second = &bind;
@@ -135,6 +161,7 @@
         expectIs(ld, someone);
         EXPECT_EQ(bindSimply(ld, person("ben")), LDAP_SUCCESS);
         expectIs(ld, person("ben"));
+        expectRefusal(ld, someone);
     }
     EXPECT_TRUE(everythingIsRead());
 }
@@ -146,6 +173,18 @@
     EXPECT_EQ(first.finish("ada", "peer-secret"), LDAP_SUCCESS);
     expectIs(ld, person("ada"));
     expectIs(other, person("ben"));
+    ldap_unbind_ext_s(other, nullptr, nullptr);
+}
+
+TEST_F(SaslSession, RefusalInAnotherSession) {
+    LDAP *other = openSession(peer.uri);
+    DigestBind first(ld), second(other);
+    EXPECT_EQ(second.finish("ben", "not his secret"), LDAP_INVALID_CREDENTIALS);
+    expectAnonymous(other);
+    EXPECT_EQ(first.finish("ada", "peer-secret"), LDAP_SUCCESS);
+    expectIs(ld, person("ada"));
+    expectRefusal(other, person("ben"));
+    expectIs(ld, person("ada"));
     ldap_unbind_ext_s(other, nullptr, nullptr);
 }
 
@@ -155,6 +194,7 @@
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(digestBind(session, someone.uid, someone.password), LDAP_SUCCESS);
             expectIs(session, someone);
+            expectRefusal(session, someone);
         }
         ldap_unbind_ext_s(session, nullptr, nullptr);
     };
